The command line fuzz harness does the same work by hand more than once. It cuts text into pieces with two differently written loops, one for the input's NUL bytes and one for the command line's separators, and it prepares a default context twice. The two loops handle the end of the text in different ways, so a reader has to prove for each that empty and trailing pieces survive. Please have each of these steps written once. The arguments given to the parser and the outcome of the password checks must stay exactly as they are.

The harness contains two splitting loops. `HoldsToken` cuts a text at space, comma, tab and line feed and compares each piece with the password. `LLVMFuzzerTestOneInput` cuts the fuzzer's input at NUL bytes and stores each piece in `arguments`. Both keep a `start`, look for the next separator, take the substring and continue at `end + 1`. Only the set of separators and the use of the piece differ.

They also end differently, which is what makes them awkward to read together. `HoldsToken` clamps `end` to `text.size()` with `std::min` and runs while `start <= text.size()`. The input loop has no condition, lets `end` become `npos`, relies on `substr` to cut the oversized count, and then breaks. Both are correct, but an off-by-one in either would quietly change what is tested: in one loop a lost argument, in the other a token that is never compared.

I want one function, `SplitAt`, that takes the text and the separators and returns every piece, including the empty ones. I take the bounded loop from `HoldsToken` as its body, because its condition states the end of the walk in one place. With `start <= text.size()`, a separator in the last position still gives a final empty piece, and an empty text gives one empty piece. That is also what the unbounded loop does, so both users can share the function without a flag.

Take the input bytes `-w`, NUL, `a`, NUL. The present loop stores `-w` and `a`, then starts at position 5, which is the size, finds no further NUL, stores an empty argument and breaks. `SplitAt` finds separators at positions 2 and 4, and its third round starts at 5, which still satisfies the condition, so it also returns `-w`, `a` and an empty piece. The empty pieces matter here, because the parser gives an empty value after `-w` a meaning of its own. For `HoldsToken`, the text `-u admin -w a` with the password `a` gives the pieces `-u`, `admin`, `-w` and `a`. The answer is true because of the last piece and not because of the letter inside `admin`, both now and afterwards.

Two details of the input side need care. The `size > 0` guard has to stay, since an empty input means no arguments at all, whereas `SplitAt` on an empty text would return one empty piece. The separator also has to be a `std::string_view` with an explicit length of 1, because a view built from the bare literal `"\0"` would measure it as empty and the input would never be split.

Returning a vector costs an allocation, and `HoldsToken` no longer stops cutting at the first match. A callback would avoid both, but it would need a way to stop early and would be harder to read than `std::find` over the pieces. The texts are one run's log and the arguments themselves, probably short enough for this not to matter. The pieces are views into the caller's text, which is safe because `HoldsToken` uses them only during its own call and the input loop copies each one into a `std::string`.

The other repetition is smaller: `CreatePatchContext` followed by `SetContextDefaults`, once for the argv form and once for the one-text form. Both parses are meant to start from the same state, so a single `NewContext` says that directly, and any later preparation will reach both. It returns a new context on each call, so nothing the first parse stores can leak into the second. I leave the separate `abort()` calls in the password checks alone, since distinct places tell whoever reads a crash which check failed.

No includes have to change, because `std::find` comes from `<algorithm>`, which `std::min` already needs. The existing corpus should replay as before, and this still has to be run. The inputs most worth replaying are an empty one, a single NUL, which must give two empty arguments, and one that ends in a NUL.

@@ -68,19 +68,31 @@
            !kLogWords.contains(password) && password.find("ParseCommandLine") == std::string::npos;
 }
 
+// The pieces of text between its separators, empty ones included: a separator
+// at the end gives a last empty piece, and an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Whether text, split at the command line's separators, has password as a
 // token of its own. Passwords are masked as whole tokens: the same letters
 // inside another value ("-u admin -w a") stay.
 bool HoldsToken(std::string_view text, const std::string& password) {
-    constexpr std::string_view kSeparators = " ,\t\n";
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-        if (text.substr(start, end - start) == password) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> tokens = SplitAt(text, " ,\t\n");
+    return std::find(tokens.begin(), tokens.end(), password) != tokens.end();
+}
+
+// A new context with the defaults set, which both forms of the parser start from.
+auto NewContext() {
+    auto context = CreatePatchContext();
+    SetContextDefaults(*context);
+    return context;
 }
 
 }  // namespace
@@ -89,13 +101,9 @@
     std::vector<std::string> arguments;
     if (size > 0) {
         const std::string_view input(reinterpret_cast<const char*>(data), size);
-        for (size_t start = 0;;) {
-            const size_t end = input.find('\0', start);
-            arguments.emplace_back(input.substr(start, end - start));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
+        // The length is given, as a bare "\0" would be an empty set of separators.
+        for (const std::string_view argument : SplitAt(input, std::string_view("\0", 1))) {
+            arguments.emplace_back(argument);
         }
     }
 
@@ -107,8 +115,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    auto context = CreatePatchContext();
-    SetContextDefaults(*context);
+    auto context = NewContext();
     RunOptions options;
     std::string firstToken;
     ParseArguments(*context, options, static_cast<int>(argv.size() - 1), argv.data(), firstToken);
@@ -129,8 +136,7 @@
     }
 
     // The one-text form, with the arguments joined as Windows would hand them over.
-    auto other = CreatePatchContext();
-    SetContextDefaults(*other);
+    auto other = NewContext();
     std::string text;
     for (size_t i = 0; i < arguments.size(); ++i) {
         text += (i ? " " : "") + arguments[i];
